When a probe process fails in the start-up tests, the test says little about why. In the keyring test, a probe that dies before its window shows is still waited for for the full two minutes, and its standard error is then lost. A check that fails while that probe runs can also touch a string already destroyed. Such failures should surface promptly, safely and with the probe's own explanation.

Both tests start a child process and judge it by its standard output, but they handle a failing child badly. In keyringAnswersAfterTheWindowShows the wait for "shown\n" looks only at out, so a probe that has already exited cannot end it. Standard error is read after the last waitForFinished, so any earlier failed check returns without it. In startOrder standard error is not read at all, although the channels are kept separate.

There is also a lifetime error in the keyring test. The string out is declared after probe, so it is destroyed first when a check returns early. If the probe is still running then, the QProcess destructor kills it and waits for it, and that wait can emit readyReadStandardOutput. The connected lambda would then append to a destroyed QString. Declaring the strings before probe fixes this by ordinary scope order. Disconnecting before each return would not work well, because the returns are inside the QtTest macros.

I collect standard error through readyReadStandardError into err, just as out is collected. Reading it inside a QVERIFY2 message is tempting, but the macro may evaluate the message even when the check passes. That would drain the channel before the later search for "Sanitizer" and "runtime error". Argument order is also unspecified, so I store the results of waitForStarted and waitForFinished in a bool before building a message from errorString or err. The wait for the window now also ends when the state is NotRunning, and a separate check still demands "shown\n". In the "quit" mode a probe may print "shown" and exit at once, and that still passes because the second check looks only at the output.

Take a keyring probe that writes "cannot load" to standard error and exits with code 1 before printing anything. Under the present lines out stays empty, the test waits 120000 ms, and the failure names only the expression. Under the new lines the wait ends once the exit is noticed, shown() is false, and the message is "cannot load". For a startOrder probe that crashes, the present comparison reports only that exitStatus() is not NormalExit. The new check gives errorString() followed by what the probe wrote. If the executable cannot be started, both tests now give errorString() as the reason.

In startOrder I keep QCOMPARE for the lines and the exit code, since its output of actual and expected values is useful. Standard error is printed as a warning just before, when either of them differs. I do not make startOrder fail on the content of standard error, because whether its probes are always quiet there still has to be checked. The expected lines, exit codes and time limits stay as they are, so a healthy probe should pass as before. A deliberately aborting probe would be the way to confirm the new messages by hand.

@@ -43,11 +43,15 @@
         QProcess probe;
         probe.setProcessChannelMode(QProcess::SeparateChannels);
         probe.start(QStringLiteral(CVT_STARTUP_PROBE), {failing});
-        QVERIFY(probe.waitForFinished(120000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        const bool finished = probe.waitForFinished(120000);
+        const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+        QVERIFY2(finished && probe.exitStatus() == QProcess::NormalExit,
+                 qPrintable(probe.errorString() + QLatin1Char('\n') + err));
         QStringList lines = QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QString notice;
         if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("notice "))) notice = lines.takeLast();
+        // The comparisons below show what differs; the probe's own words may tell why.
+        if (lines != ran || probe.exitCode() != status) qWarning("The probe wrote on standard error:\n%s", qPrintable(err));
         QCOMPARE(lines, ran);
         QCOMPARE(probe.exitCode(), status);
         if (status == 0) {
@@ -94,21 +98,31 @@
 
         std::optional<ServiceTest::FrozenKeyring> frozen(std::in_place);
         QVERIFY(frozen->Works());
+        // These outlive the probe: when a check fails while it runs, its destructor ends it and may
+        // still read what it wrote.
+        QString out;
+        QString err;
         QProcess probe;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CVT_KEYRING_TIMEOUT_MS"), limitMs);
         probe.setProcessEnvironment(environment);
-        QString out;
         connect(&probe, &QProcess::readyReadStandardOutput, [&] { out += QString::fromLocal8Bit(probe.readAllStandardOutput()); });
+        connect(&probe, &QProcess::readyReadStandardError, [&] { err += QString::fromLocal8Bit(probe.readAllStandardError()); });
         probe.start(QStringLiteral(CVT_KEYRING_PROBE), {mode});
-        // Made while the keyring is stopped: the start-up did not wait for it.
-        QTRY_VERIFY_WITH_TIMEOUT(out.startsWith(QLatin1String("shown\n")), 120000);
+        const bool started = probe.waitForStarted(120000);
+        QVERIFY2(started, qPrintable(probe.errorString()));
+        // Made while the keyring is stopped: the start-up did not wait for it. A probe that ends
+        // without showing its window ends the wait too.
+        const auto shown = [&] { return out.startsWith(QLatin1String("shown\n")); };
+        QTRY_VERIFY2_WITH_TIMEOUT(shown() || probe.state() == QProcess::NotRunning, qPrintable(err), 120000);
+        QVERIFY2(shown(), qPrintable(err));
         QCOMPARE(out, QStringLiteral("shown\n"));
         if (answers) frozen.reset();
         // A probe that quits at once may have ended while its first line was awaited.
-        QVERIFY(probe.state() == QProcess::NotRunning || probe.waitForFinished(240000));
+        const bool ended = probe.state() == QProcess::NotRunning || probe.waitForFinished(240000);
+        QVERIFY2(ended, qPrintable(err));
         out += QString::fromLocal8Bit(probe.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(probe.readAllStandardError());
+        err += QString::fromLocal8Bit(probe.readAllStandardError());
         frozen.reset();
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(err));
         QVERIFY2(!err.contains(QLatin1String("Sanitizer")) && !err.contains(QLatin1String("runtime error")), qPrintable(err));
